The tests for a "bazy.txt" that changes under the open list window do not stop when their own preparation fails. If the other program's write fails or is cut short, the test carries on with a file it never meant to have, and then blames the window or even passes. The test of a link to no file also tries both answers in one body, so a failure under "no" can hide the "yes" case. A failed preparation should end its case with its own message, and each answer should be tested and reported separately.

These tests have two halves. First something outside the window writes, extends or removes "bazy.txt", and then the window's save is judged by what it does about that. The second half means something only if the first half happened exactly as intended. At present several steps of the first half can go wrong without ending the test.

The main cause is how GoogleTest treats a fatal failure. An ASSERT macro records the failure and returns from the function it stands in, not from the test that called it. `Append` uses `ASSERT_TRUE(file.open(QIODevice::Append))`, so a failed open leaves `Append`, and the caller runs on as if the row were there. The same holds for `change.Meanwhile(*this)`, because the lambdas in `Changes()` are separate functions too.

`AChangeWhileTheQuestionIsOpenIsAskedAboutAgain` shows the consequence. Suppose the open in `Append(kObca)` fails. The file still holds `kHeader + kMapy`, which is what the window read, so the save probably has nothing to ask about. The test then reaches its check for two messages and reports zero, next to the line about the failed open. Someone reading that output has to work out that the window did nothing wrong.

A silent failure is worse. `Append` calls `file.write(row)` and ignores the result, and it does not look at the file afterwards. If only part of the row reaches the disk, `Append` reports nothing at all.

Take the case `AnotherProgramAppendedARow`, which appends `kObca`. If only `"Obca","/da` arrives, the file has still changed, and the parameterised test reads `other` from the file as it then stands. Its expectations therefore probably follow the truncated bytes, and the case can pass. What it has tested is a damaged file, which is the subject of the next case, and not a complete added row.

The preparation through `WriteFileBytes` has the same weakness from the callers' side. That helper returns void, and none of these tests looks at the file afterwards. Whether it checks its own write still has to be confirmed, but the answer does not alter the design: even a fatal failure inside it would return only to the caller, which would continue.

I want the fixture to own the preparation, so I add a `WriteList` member beside `Append`. It writes the bytes through `WriteFileBytes` and then asserts that the file holds exactly those bytes. `Append` takes a copy of the contents before it opens the file, closes the file after the write so that buffered data is flushed, and asserts that the result is the old contents followed by the row. Comparing the contents covers a short write and a failed flush together, which checking only the return value of `write` would not do.

The tests then have to stop when one of these members fails. `ASSERT_NO_FATAL_FAILURE` does that: it runs the statement and returns from the test if a fatal failure was recorded in the current thread meanwhile. With it, the failed open described above ends the test at `Append(kObca)`, and the window is never clicked. The truncated row is caught by the comparison in `Append`, and the wrapper around `change.Meanwhile(*this)` ends that case before any answer is scripted.

Returning a bool from the helpers and asserting it in each test would also work. However, the `Meanwhile` function pointers return void, so every lambda and the member's type would have to change, and the output would lose the two values that `ASSERT_EQ` prints. Checking `HasFatalFailure()` after each call is equivalent to the macro but takes two lines every time and is easier to forget.

The lambda for `SecondWindowSavedFirst` needs one more adjustment. It checks `second.ModalResult()` and the saved bytes with EXPECT, which records a nonfatal failure, and `ASSERT_NO_FATAL_FAILURE` does not react to those. If the second window did not save, there would be no change for the first window to notice. Both checks are preconditions of the rest, so they become ASSERT. The removal in the last row of `Changes()` already uses ASSERT, and the wrapper at the call makes it effective.

One write happens later than the others, inside the function given to `Dialogs.AnswerMessage`, while the first question is open. If that write of `third` fails, the failure is recorded during `Click(Form->BitBtn3)`. I therefore wrap that click as well, so the test ends there and does not go on to count questions about a change that never took place. The scripted function probably runs in the same thread as the click, which is what the macro requires.

The link test has a related fault in the other direction: a failure ends too much. It loops over `mrNo` and `mrYes` in one body. If `ASSERT_EQ(Dialogs.Messages().size(), 2u)` fails for `mrNo`, the test returns and `mrYes` never runs. If an EXPECT fails, the output does not say which answer was in use. The loop also has to clear the dialogs and remove the previous round's files by hand, without checking that the removal worked.

A `SCOPED_TRACE` would name the answer but would not let the second one run after a fatal failure. I make the answer a test parameter instead, on a small fixture derived from `ChangedListTest`, with the cases named `No` and `Yes`. Each case gets its own fixture object, so the clearing and removing at the top of the loop are no longer needed. All checks on the texts, the icon, the link, the created file and the modal result stay as they are.

This has two visible effects. The link cases move to a suite of their own, so a filter on the old suite name no longer selects them. And since `ListOnServerTest` makes its people once for each suite, the run sets up one more security database. I accept that, because the parameterised change test already has its own suite in the same way.

Nothing here alters what the window is expected to do, so on a machine where every write succeeds the results should be the same as before. The new assertions pin down the preparation: the exact bytes after each write, the exact bytes after each append, and a second window that really saved. A simple way to try them is to make `Append` write one byte too few temporarily, and to confirm that the affected cases stop at its comparison rather than at a check on the question.

@@ -58,11 +58,23 @@
 public:
   using MatrixListTest::ListPath;
 
+  // A failure in WriteList or Append returns only from that function: call them, and whatever calls
+  // them, inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file it did not prepare.
+
+  // Makes the file hold exactly these bytes.
+  void WriteList(const QByteArray &bytes) {
+    WriteFileBytes(ListPath(), bytes);
+    ASSERT_EQ(FileBytes(ListPath()), bytes) << "the list was not written as the test needs it";
+  }
+
   // Another program adds to the file in place.
   void Append(const QByteArray &row) {
+    const QByteArray before = FileBytes(ListPath());
     QFile file(ListPath());
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(row);
+    file.close();
+    ASSERT_EQ(FileBytes(ListPath()), before + row) << "the row was not added whole";
   }
 
 protected:
@@ -81,15 +93,15 @@
          TMatrycaUprawnien second;
          second.TableBazy->AppendRecord({"Obca", "/data/obca.fdb", "PLOMER"});
          second.BitBtn3->click();
-         EXPECT_EQ(second.ModalResult(), mrOk);
-         EXPECT_EQ(FileBytes(test.ListPath()), kHeader + kMapy + kObca);
+         ASSERT_EQ(second.ModalResult(), mrOk);
+         ASSERT_EQ(FileBytes(test.ListPath()), kHeader + kMapy + kObca);
        },
        kChanged},
       {"AnotherProgramAppendedARow", true, [](ChangedListTest &test) { test.Append(kObca); }, kChanged},
       {"AnotherProgramDamagedTheFile", true,
        [](ChangedListTest &test) { test.Append("\"Ewidencja\",\"/data/ew"); }, kChanged},
       {"AnotherProgramMadeTheFile", false,
-       [](ChangedListTest &test) { WriteFileBytes(test.ListPath(), kHeader + kObca); }, kAppeared},
+       [](ChangedListTest &test) { test.WriteList(kHeader + kObca); }, kAppeared},
       {"AnotherProgramRemovedTheFile", true,
        [](ChangedListTest &test) { ASSERT_TRUE(QFile::remove(test.ListPath())); }, kVanished},
   };
@@ -102,12 +114,12 @@
 TEST_P(ChangedListWayTest, TheSaveAsksAndKeepsTheOtherBytesOrLeavesTheFileAndTheTypedRows) {
   const auto &[change, way] = GetParam();
   if (change.ThereAtOpening)
-    WriteFileBytes(ListPath(), kHeader + kMapy);
+    ASSERT_NO_FATAL_FAILURE(WriteList(kHeader + kMapy));
   Open();
   EXPECT_TRUE(Dialogs.Messages().empty());
   Form->TableBazy->AppendRecord({"Nowa", "/data/nowa.fdb", "VELDAR"});
   const QStringList typed = ListedRows(*Form);
-  change.Meanwhile(*this);
+  ASSERT_NO_FATAL_FAILURE(change.Meanwhile(*this));
   const bool there = QFile::exists(ListPath());
   const QByteArray other = FileBytes(ListPath());
 
@@ -165,11 +177,11 @@
 // A file that holds what the window read is written over unasked, also when it was written again
 // with the same bytes.
 TEST_F(ChangedListTest, TheSameBytesWrittenAgainAreNoChange) {
-  WriteFileBytes(ListPath(), kHeader + kMapy);
+  ASSERT_NO_FATAL_FAILURE(WriteList(kHeader + kMapy));
   Open();
   Form->TableBazy->AppendRecord({"Nowa", "/data/nowa.fdb", "VELDAR"});
   ASSERT_TRUE(QFile::remove(ListPath()));
-  WriteFileBytes(ListPath(), kHeader + kMapy);
+  ASSERT_NO_FATAL_FAILURE(WriteList(kHeader + kMapy));
   Click(Form->BitBtn3);
   EXPECT_TRUE(Dialogs.Messages().empty());
   EXPECT_EQ(FileBytes(ListPath()), kHeader + kMapy + kNowa);
@@ -179,14 +191,15 @@
 // The person who takes long over the question may see the file change again: a yes counts only for
 // the bytes it was about, so the save asks about the new ones, and those are the ones kept.
 TEST_F(ChangedListTest, AChangeWhileTheQuestionIsOpenIsAskedAboutAgain) {
-  WriteFileBytes(ListPath(), kHeader + kMapy);
-  Open();
-  Form->TableBazy->AppendRecord({"Nowa", "/data/nowa.fdb", "VELDAR"});
-  Append(kObca);
+  ASSERT_NO_FATAL_FAILURE(WriteList(kHeader + kMapy));
+  Open();
+  Form->TableBazy->AppendRecord({"Nowa", "/data/nowa.fdb", "VELDAR"});
+  ASSERT_NO_FATAL_FAILURE(Append(kObca));
   const QByteArray third = kHeader + kMapy + kObca + "\"Trzecia\",\"/data/3.fdb\",\"SARNIK\",\r\n";
-  Dialogs.AnswerMessage(mrYes, [&] { WriteFileBytes(ListPath(), third); });
+  Dialogs.AnswerMessage(mrYes, [&] { WriteList(third); });
   Dialogs.AnswerMessage(mrYes);
-  Click(Form->BitBtn3);
+  // The third bytes are written during the click.
+  ASSERT_NO_FATAL_FAILURE(Click(Form->BitBtn3));
   ASSERT_EQ(Dialogs.Messages().size(), 2u);
   for (const TMessageRequest &question : Dialogs.Messages())
     EXPECT_TRUE(question.Text.startsWith(kChanged.arg(ListPath()))) << question.Text.toStdString();
@@ -199,7 +212,7 @@
 // (here the matrix page, saved under the list's own name) are not lost: they are kept beside it and
 // told.
 TEST_F(ChangedListTest, BytesWrittenWhileTheListIsBeingSavedAreKeptBesideIt) {
-  WriteFileBytes(ListPath(), kHeader + kMapy);
+  ASSERT_NO_FATAL_FAILURE(WriteList(kHeader + kMapy));
   Open();
   Form->TableBazy->AppendRecord({"Nowa", "/data/nowa.fdb", "VELDAR"});
   ScriptEmptyMatrix(ListPath());
@@ -219,43 +232,47 @@
 }
 
 // A symbolic link to no file is told when the window opens; the save asks before it makes the file
-// the link points to, and a no makes nothing.
-TEST_F(ChangedListTest, AListWindowOnALinkToNoFileSaysSoAndAsksBeforeMakingIt) {
-  for (const int answer : {mrNo, mrYes}) {
-    Dialogs.Clear();
-    QFile::remove(ListPath());
-    QFile::remove(Folder.filePath(QStringLiteral("lista.txt")));
-    ASSERT_TRUE(QFile::link(Folder.filePath(QStringLiteral("lista.txt")), ListPath()));
-    Dialogs.AnswerMessage(mrOk);
-    Open();
-    ASSERT_EQ(Dialogs.Messages().size(), 1u);
-    const QString told =
-        QString::fromUtf8("Plik %1 jest dowiązaniem symbolicznym do pliku %2, którego nie ma.")
-            .arg(ListPath(), Folder.filePath(QStringLiteral("lista.txt")));
-    EXPECT_TRUE(Dialogs.Messages()[0].Text.startsWith(told)) << Dialogs.Messages()[0].Text.toStdString();
-    EXPECT_EQ(Dialogs.Messages()[0].Icon, mtError);
-    EXPECT_TRUE(ListedRows(*Form).isEmpty());
-    Form->TableBazy->AppendRecord({"Nowa", "/data/nowa.fdb", "VELDAR"});
-    Dialogs.AnswerMessage(answer);
-    Click(Form->BitBtn3);
-    ASSERT_EQ(Dialogs.Messages().size(), 2u);
-    EXPECT_TRUE(Dialogs.Messages()[1].Text.startsWith(
-        QString::fromUtf8("Nie udało się odczytać pliku %1:\n").arg(ListPath())))
-        << Dialogs.Messages()[1].Text.toStdString();
-    EXPECT_TRUE(Dialogs.Messages()[1].Text.endsWith(
-        QString::fromUtf8("\n\nZapisanie listy utworzy ten plik.\n\nCzy utworzyć plik %1?").arg(ListPath())))
-        << Dialogs.Messages()[1].Text.toStdString();
-    EXPECT_TRUE(QFileInfo(ListPath()).isSymLink());
-    if (answer == mrYes) {
-      EXPECT_EQ(FileBytes(Folder.filePath(QStringLiteral("lista.txt"))), kHeader + kNowa);
-      EXPECT_EQ(Form->ModalResult(), mrOk);
-    } else {
-      EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("lista.txt"))));
-      EXPECT_EQ(Form->ModalResult(), mrNone);
-    }
-    EXPECT_FALSE(QFile::exists(BackupPath()));
-  }
-}
+// the link points to, and a no makes nothing. Each answer (mrNo, mrYes) is a case of its own.
+class ChangedListLinkTest : public ChangedListTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChangedListLinkTest, AListWindowOnALinkToNoFileSaysSoAndAsksBeforeMakingIt) {
+  const int answer = GetParam();
+  const QString target = Folder.filePath(QStringLiteral("lista.txt"));
+  ASSERT_TRUE(QFile::link(target, ListPath()));
+  Dialogs.AnswerMessage(mrOk);
+  Open();
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  const QString told =
+      QString::fromUtf8("Plik %1 jest dowiązaniem symbolicznym do pliku %2, którego nie ma.")
+          .arg(ListPath(), target);
+  EXPECT_TRUE(Dialogs.Messages()[0].Text.startsWith(told)) << Dialogs.Messages()[0].Text.toStdString();
+  EXPECT_EQ(Dialogs.Messages()[0].Icon, mtError);
+  EXPECT_TRUE(ListedRows(*Form).isEmpty());
+  Form->TableBazy->AppendRecord({"Nowa", "/data/nowa.fdb", "VELDAR"});
+  Dialogs.AnswerMessage(answer);
+  Click(Form->BitBtn3);
+  ASSERT_EQ(Dialogs.Messages().size(), 2u);
+  EXPECT_TRUE(Dialogs.Messages()[1].Text.startsWith(
+      QString::fromUtf8("Nie udało się odczytać pliku %1:\n").arg(ListPath())))
+      << Dialogs.Messages()[1].Text.toStdString();
+  EXPECT_TRUE(Dialogs.Messages()[1].Text.endsWith(
+      QString::fromUtf8("\n\nZapisanie listy utworzy ten plik.\n\nCzy utworzyć plik %1?").arg(ListPath())))
+      << Dialogs.Messages()[1].Text.toStdString();
+  EXPECT_TRUE(QFileInfo(ListPath()).isSymLink());
+  if (answer == mrYes) {
+    EXPECT_EQ(FileBytes(target), kHeader + kNowa);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+  } else {
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+  }
+  EXPECT_FALSE(QFile::exists(BackupPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChangedListLinkTest, testing::Values(mrNo, mrYes),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == mrYes ? "Yes" : "No");
+                         });
 
 TEST_F(ChangedListTest, TheRightsEditorOnALinkToNoFileSaysSoAndMakesNothing) {
   const QString target = Folder.filePath(QStringLiteral("lista.txt"));
